When a check in the description reader tests fails, the output is hard to use. Points, sizes, rectangles, margins and colours are printed as raw object bytes, packed pixels appear only in decimal, and a text that did not give exactly one entry is reported as a bare false. The two single-colour checks at the end of the colour test also read their entry without confirming that it parsed, so a parser fault could crash the whole run. Failures should show the values read and expected and say what the text gave, with every existing check kept.

The tests compare toolkit values with EXPECT_EQ: a Point, a Size, a Rect, a Margins and a Color. None of these classes declares a stream operator, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. Because they all derive from Streamable, which has virtual functions, that dump also includes a vtable pointer. The two numbers that matter for a Point are buried in hexadecimal bytes.

This hurts most in exactly the situation the tests are written for. The targets are preset to markers such as Point(99, 99) and Margins(9, 8, 7, 6), so that a failure can tell a reader that cleared its target from one that left it alone. If the marker is still there, I want to see 99 in the output at once, and a byte dump defeats that purpose.

The second weakness is Entry::Valid(). It returns a bool that folds two different faults into one: FromText gave no file, or the root does not have exactly one child. On a failure ASSERT_TRUE can only say that entry.Valid() was false. DescriptionFile already knows the number of syntax errors and the line and character of the first one, and none of that reaches the output.

The third is a real hole in the handling. The comment on operator* says that it may be called only after Valid() has confirmed the entry, but the gray and red checks at the end of the colour test dereference their entries straight away. Child(0) returns null when there is no child, so a parser fault there would bind a reference to a null pointer and probably take the whole test program down instead of failing one test.

For Valid() I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the places that already assert entry.Valid() need no change. The condition for success stays the same: there is a file, and its root has one child. The Entry now also keeps its text, so the message can quote it even where nothing else identifies the input, as with gray and red.

I report the syntax errors but do not turn them into a failure. The old condition never looked at them, and I have not checked whether the parser counts an error for texts as sparse as "C;". Making that a requirement would be a new claim about the parser, which is not what this test is about. When the entry count is wrong, though, the first error is the most likely explanation, so it belongs in the message.

For the values, the obvious route is a PrintTo overload or a stream operator for each class. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace quillet itself and not in the anonymous namespace. If another test file of the same program compares a Point without seeing that overload, the two files instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger step than this file needs.

So I keep everything local: a set of Describe overloads in the anonymous namespace and a small predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker or stronger. Comparing each component with its own EXPECT_EQ would also give readable numbers, but it would spread one Rect mismatch over up to four failures and would bypass the operators that the present checks go through.

Take the Point comparison, and suppose a reader stored 7 in x but left y at its marker when (7, 0) was expected. Today the output shows two byte dumps that someone has to decode by hand. With SameValue it reads "p was read as (7, 99), expected c.point = (7, 0)", and the untouched marker is obvious.

Colours need one extra step, because Color::operator== compares the components and ignores the packed pixel, which is why the pixel has its own check. Suppose SetFromEntry set the components to (0, 255, 44) but forgot to repack the pixel of the preset Color(10, 20, 30). Today that check prints only the decimal numbers 2211 and 2021. With the description appended it also says that the colour was read as (0, 255, 44) with pixel 0x08A3, so the components are visibly right and the pixel visibly stale. The final checks against 0x8410 and 0xF800 gain the same way, since their literals are hexadecimal while GoogleTest prints the values as 33808 and 63488.

A few details need care in Describe. The colour components are uint8_t, which a stream would print as characters, so I build the strings with std::to_string, where they are promoted to int. The pixel is formatted with std::snprintf as four hexadecimal digits into a buffer with room to spare. Those two functions need <string> and <cstdio>.

The gray and red entries each get an ASSERT_TRUE before they are dereferenced. If "C(clGray)" ever gave no entries, the test would stop with a message that quotes the text and says it gave 0 entries instead of 1, and the rest of the program would keep running. The red check would then be skipped in that run, which is acceptable because the parser is already at fault at that point.

No new inputs are needed, because the readers and their expected results are not in question. What has to hold is that every present comparison still runs with the same operands, that the gray and red entries are confirmed before use, and that the passing path does nothing beyond the comparison itself. The descriptions in SameValue are built only after a mismatch, and streamed messages on EXPECT_EQ are likewise evaluated only on failure.

@@ -3,11 +3,14 @@
  * a parsed entry, above all when the number of arguments varies. Each case parses one line of
  * text, confirms that it gave exactly one entry, and then reads it into a target preset to a
  * marker value. The preset tells a reader that resets its target to zero from one that leaves it
- * alone.
+ * alone. A failed comparison prints the values read and expected, and a text that did not give
+ * exactly one entry is reported with what it gave instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/Margins.h"
@@ -23,14 +26,65 @@
 // The first entry of a one-line description, e.g. "Bounds(1, 2)".
 class Entry {
  public:
-  explicit Entry(const char* text) : file_(DescriptionFile::FromText(text)) {}
-  // Call only after Valid() has returned true; neither the file nor the child is checked here.
+  explicit Entry(const char* text) : text_(text), file_(DescriptionFile::FromText(text)) {}
+  // Call only after Valid() has succeeded; neither the file nor the child is checked here.
   const DescriptionNode& operator*() const { return *file_->Root().Child(0); }
-  bool Valid() const { return file_ && file_->Root().ChildCount() == 1; }
+  // Succeeds when the text gave exactly one entry; a failure says what it gave instead. Syntax
+  // errors are only reported, they do not make the entry invalid.
+  ::testing::AssertionResult Valid() const {
+    if (!file_) return ::testing::AssertionFailure() << '"' << text_ << "\" gave no file";
+    const int count = file_->Root().ChildCount();
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text_ << "\" gave " << count << " entries instead of 1";
+    const DescriptionSyntaxReport& syntax = file_->Syntax();
+    if (syntax.errors > 0) {
+      failure << "; syntax errors: " << syntax.errors << ", the first on line " << syntax.firstLine
+              << " at character code " << syntax.firstCharacter;
+    }
+    return failure;
+  }
 
  private:
+  const char* text_;
   std::unique_ptr<DescriptionFile> file_;
 };
+
+// Readable forms for failure messages. They stay local to this file: a PrintTo in namespace
+// quillet would change how GoogleTest prints these types for this file but not for others.
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string Describe(const Rect& r) {
+  return Describe(r.origin) + " size " + Describe(r.size);
+}
+
+std::string Describe(const Margins& m) {
+  return "left " + std::to_string(m.Left()) + ", top " + std::to_string(m.Top()) + ", right " +
+         std::to_string(m.Right()) + ", bottom " + std::to_string(m.Bottom());
+}
+
+std::string Describe(const Color& c) {
+  char pixel[16];
+  std::snprintf(pixel, sizeof(pixel), "0x%04X", static_cast<unsigned>(c.Pixel()));
+  return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+         std::to_string(c.Blue()) + ") with pixel " + pixel;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and describes both values on a mismatch.
+template <typename T>
+::testing::AssertionResult SameValue(const char* readName, const char* expectedName, const T& read,
+                                     const T& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readName << " was read as " << Describe(read)
+                                       << ", expected " << expectedName << " = "
+                                       << Describe(expected);
+}
 
 TEST(DescriptionReadersTest, PointSizeAndRect) {
   // A missing second value is 0 for Point, but Size repeats a single value for both sides and
@@ -57,13 +111,13 @@
     ASSERT_TRUE(entry.Valid());
     Point p(99, 99);
     p.SetFromEntry(*entry);
-    EXPECT_EQ(p, c.point);
+    EXPECT_PRED_FORMAT2(SameValue, p, c.point);
     Size s(99, 99);
     s.SetFromEntry(*entry);
-    EXPECT_EQ(s, c.size);
+    EXPECT_PRED_FORMAT2(SameValue, s, c.size);
     Rect r(9, 9, 9, 9);
     r.SetFromEntry(*entry);
-    EXPECT_EQ(r, c.rect);
+    EXPECT_PRED_FORMAT2(SameValue, r, c.rect);
   }
 }
 
@@ -83,7 +137,7 @@
     ASSERT_TRUE(entry.Valid());
     Margins m(9, 8, 7, 6);
     m.SetFromEntry(*entry);
-    EXPECT_EQ(m, c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, m, c.expected);
   }
 }
 
@@ -109,17 +163,19 @@
     ASSERT_TRUE(entry.Valid());
     Color color(10, 20, 30);
     color.SetFromEntry(*entry);
-    EXPECT_EQ(color, c.expected);
-    // The packed pixel has to follow the components.
-    EXPECT_EQ(color.Pixel(), c.expected.Pixel());
+    EXPECT_PRED_FORMAT2(SameValue, color, c.expected);
+    // The packed pixel has to follow the components; operator== does not compare it.
+    EXPECT_EQ(color.Pixel(), c.expected.Pixel()) << "color was read as " << Describe(color);
   }
   Entry gray("C(clGray)");
+  ASSERT_TRUE(gray.Valid());
   Color c;
   c.SetFromEntry(*gray);
-  EXPECT_EQ(c.Pixel(), 0x8410);
+  EXPECT_EQ(c.Pixel(), 0x8410) << "gray was read as " << Describe(c);
   Entry red("C(255, 0, 0)");
+  ASSERT_TRUE(red.Valid());
   c.SetFromEntry(*red);
-  EXPECT_EQ(c.Pixel(), 0xF800);
+  EXPECT_EQ(c.Pixel(), 0xF800) << "red was read as " << Describe(c);
 }
 
 }  // namespace
